The generated control pictures look rough. The check box's mark, the radio button's edge and dot, and the knob's pointer are jagged, the knob's track dots vary in weight from one to the next, and the icon lamp and the knob face change shade in hard steps. Please give these shapes smooth edges and even shading, and keep the pointer on top of the track dots. Outlines against the magenta key colour must stay exactly as they are, without a coloured fringe. The table cell's check mark must also stay in whole pixels. File names, picture sizes and cell layouts must not change.

The round shapes in this generator rest on one test: `disc`, `ring` and `stroke` set a pixel to the full colour when its centre lies inside the shape, and otherwise leave it alone. That is repeatable and leaves no stray pixels, but it gives every edge a staircase. At these sizes the staircase is a large part of the picture. The knob cell is laid out around a centre at 12, and the pointer inside it is a stroke with a half width of 1.0.

The knob's track dots show the defect most clearly. In `drawKnobScale` a dot has radius 0.8 and sits 10 pixels from the centre. At k = 9 the dot's centre is (12, 2), so four pixel centres lie 0.707 away and all four are painted. At k = 0 the centre is about (4.93, 19.07), and the fourth pixel lies 0.808 away, so only three are painted. Dots meant to be equal therefore have different weights.

The natural cure is to work out how much of a pixel a shape covers and mix the colour in by that share. The distance from the pixel's centre to the edge is a good enough measure here: add one half and clamp to 0..1. I prefer this to sampling several points per pixel, because the functions already compute the squared distance and need only a square root more. The result also stays the same on every run.

The obstacle is the key colour. A pixel that holds `kKey` is left out when the picture is drawn, so mixing grey into magenta would produce a pixel that is neither, and it would appear as a pink fringe. One function, `paint`, therefore decides for every shape. A pixel still holding `kKey` takes the whole colour from a share of one half upward and stays untouched below that. Any other pixel is mixed.

This rule keeps the existing outlines. A share of at least one half means that the signed distance is not negative, which is the old centre test in other words. For a ring I take the smaller of the outer and inner shares, so the threshold still requires both radii to hold. The knob's rim, whose picture is cleared to `kKey`, thus keeps its shape. Subtracting the two shares would be closer for very thin bands, but it could drop key pixels that are painted today.

Testing against `kKey`, rather than against whatever colour a picture was cleared to, is deliberate. The knob scale is cleared to white and burned onto the face, so a partly grey pixel there means partial darkening, which is exactly what a smooth edge needs. If every background counted as a key, the pointer would stay jagged in the one picture that gains most.

The check mark needs two forms. The table cell's mark is black on a white key and may be drawn as a silhouette, so an intermediate grey would be painted at full strength there. `checkMark` keeps its whole-pixel lines for that picture. The check box has a white, opaque inside, so it gets a version made of two strokes through the middle of the doubled lines. For this `stroke` has to stand above the check box code, so it moves up beside `disc` and `ring`.

With a half width of 0.9, pixels along the body of the mark keep full ink, because their centres are about 0.354 from the stroke's middle. The very first pixel, at column 3 and row `top + 6`, is 0.5 from the stroke's end and gets a share of 0.9, so it goes from 32 to 54. Its right-hand neighbour in the same row is white today and becomes 179, which is what fills the staircase.

The radio button needs no new geometry, only its present order: the white disc comes first, so the grey edge and the dot find a real colour to mix with. Take the pixel at column 2, row `top + 4`. Its centre is 5.148 from the middle, just inside the edge ring's inner radius of 5.2, so it is plain white now. It will be covered to about 0.448 and become 184. I want a comment there, because swapping those calls would now change more than which colour wins.

The lamp's comment promises a soft glow, but the code lays three flat discs. Along row 8, columns 12 to 15 read 80, 40, 40 and 0 in red. Smoothing the disc edges alone would still leave flat rings, so I use a short list of stops and interpolate between them. The stops at 4 and 6 sit in the middle of the present bands and keep their colours, and black comes at radius 8. The same pixels then read 69, 50, 30 and 10. The corner pixel is more than 10 away from the centre, so it stays black and adds nothing.

The knob face has a different kind of step. Its lighter area is a ring limited to rows 2 to 11, so it stops at a horizontal line: at column 3 the grey drops from 222 in row 11 to 206 in row 12. A vertical ramp from 222 at 3 to 206 at 21 removes that line, and both pixels become 214. The ramp ends in the base disc's own grey, so no seam appears at the bottom. It stays within radius 9, well inside the disc of radius 11, so the face's outline is not involved.

In the knob scale I enlarge the dots to radius 1.0, since a radius of 0.8 with fractional shares would look fainter than today. The dot at k = 9 then has four pixels of 164. The one at k = 0 has 152, two of 165 and 175, which is practically the same total. Today the dots are also painted after the pointer, and at the larger size that order would let them lighten its dark tip. Painting the dots first and the pointer last avoids that. The straight-up pointer stays crisp along its length, because its two columns are 0.5 from the middle and so are fully covered.

Nothing leaks between cells of the strip. A dot reaches at most 10 + 1.0 + 0.5 = 11.5 from its cell's centre, and the pointer reaches 8.5 + 1.0 + 0.5 = 10, while a cell extends 12 to each side. The one new dependency is that `paint` reads pixels back with `getPixel` after GDI fills. `blank` followed by `setPixel` already relies on that order for writing, so reading is probably safe too, but it is worth checking that the bitmap flushes pending GDI work.

A test should pin down the properties rather than whole images. Pictures cleared to `kKey` should have the same set of key pixels as before, and the table check mark should hold only black and white. The total darkness of the track dots should agree within a small tolerance, the lamp's corner should be black, and the column beside the knob's cap should show no jump between rows 11 and 12. Names and sizes should stay as they are, since the drawing functions keep their signatures and their dimensions.

@@ -13,6 +13,10 @@
 // stack square cells; the icon sheet has 16 x 16 cells, 16 a row; the knob
 // scale strip has one square cell per knob position 0..18; bars have the
 // empty bar in the upper half and the full bar in the lower half.
+//
+// Discs, rings and strokes have soft edges where they lie on a colour that is
+// shown. A pixel of kKey is left out when drawn, so against it an edge keeps
+// to whole pixels: a mixed pixel would show as a pink fringe.
 #include <windows.h>
 
 #include <cmath>
@@ -47,24 +51,71 @@
   return true;
 }
 
-// Every pixel whose centre lies within radius r of (cx, cy): a round shape
-// with no stray pixels, the same on every run.
+// The share of a pixel, 0..1, that lies in a shape whose edge passes at the
+// given distance from the pixel's centre (positive: the centre is inside).
+static double edgeCover(double inside) {
+  double cover = inside + 0.5;
+  return cover < 0 ? 0 : cover > 1 ? 1 : cover;
+}
+
+// The colour made of share (0..1) of over and the rest of under.
+static COLORREF mix(COLORREF under, COLORREF over, double share) {
+  int r = (int)(GetRValue(under) + (GetRValue(over) - GetRValue(under)) * share + 0.5);
+  int g = (int)(GetGValue(under) + (GetGValue(over) - GetGValue(under)) * share + 0.5);
+  int b = (int)(GetBValue(under) + (GetBValue(over) - GetBValue(under)) * share + 0.5);
+  return RGB(r, g, b);
+}
+
+// Lays colour on a pixel that a shape covers by the given share. A key pixel
+// takes the whole colour from one half on (the pixel's centre is inside the
+// shape) and stays as it is below that.
+static void paint(qoBitmap& image, int x, int y, COLORREF colour, double cover) {
+  if (cover <= 0) return;
+  COLORREF under = image.getPixel(x, y);
+  if (under == kKey) {
+    if (cover >= 0.5) image.setPixel(x, y, colour);
+    return;
+  }
+  image.setPixel(x, y, mix(under, colour, cover));
+}
+
+// The disc of radius r around (cx, cy): a round shape with no stray pixels,
+// the same on every run.
 static void disc(qoBitmap& image, double cx, double cy, double r, COLORREF colour) {
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-      if (dx * dx + dy * dy <= r * r) image.setPixel(x, y, colour);
-    }
-}
-
-// The pixels between radius r1 and r2 around (cx, cy), within rows y0..y1.
+      paint(image, x, y, colour, edgeCover(r - std::sqrt(dx * dx + dy * dy)));
+    }
+}
+
+// The band between radius r1 and r2 around (cx, cy), within rows y0..y1;
+// r1 = 0 gives the whole disc.
 static void ring(qoBitmap& image, double cx, double cy, double r1, double r2, int y0, int y1,
                  COLORREF colour) {
   for (int y = y0; y <= y1; ++y)
     for (int x = 0; x < image.width(); ++x) {
       double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-      double d2 = dx * dx + dy * dy;
-      if (d2 >= r1 * r1 && d2 <= r2 * r2) image.setPixel(x, y, colour);
+      double d = std::sqrt(dx * dx + dy * dy);
+      double outer = edgeCover(r2 - d);
+      double inner = r1 > 0 ? edgeCover(d - r1) : 1;
+      paint(image, x, y, colour, outer < inner ? outer : inner);
+    }
+}
+
+// The band half wide to each side of the segment (x1, y1) to (x2, y2), with
+// round ends: a straight stroke of even weight at any angle.
+static void stroke(qoBitmap& image, double x1, double y1, double x2, double y2, double half,
+                   COLORREF colour) {
+  double dx = x2 - x1, dy = y2 - y1;
+  double length2 = dx * dx + dy * dy;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      double px = x + 0.5 - x1, py = y + 0.5 - y1;
+      double t = length2 > 0 ? (px * dx + py * dy) / length2 : 0;
+      t = t < 0 ? 0 : t > 1 ? 1 : t;
+      double ex = px - t * dx, ey = py - t * dy;
+      paint(image, x, y, colour, edgeCover(half - std::sqrt(ex * ex + ey * ey)));
     }
 }
 
@@ -76,6 +127,14 @@
   image.setPixel(x + w - 1, y + h - 1, key);
 }
 
+// The check mark with soft edges, for a box whose inside is shown: strokes
+// along the middle of the doubled lines of checkMark.
+static void softCheckMark(qoBitmap& image, int x, int y, COLORREF colour) {
+  stroke(image, x + 0.5, y + 4, x + 2.5, y + 6, 0.9, colour);
+  stroke(image, x + 2.5, y + 6, x + 6.5, y + 2, 0.9, colour);
+}
+
+// The check mark in whole pixels, for keyed pictures and silhouettes.
 static void checkMark(qoBitmap& image, int x, int y, COLORREF colour) {
   // Two strokes, doubled for weight: down to the vertex, then up right.
   for (int i = 0; i < 2; ++i) {
@@ -91,7 +150,7 @@
     int top = state * kBoxSide;
     image.fillBox(1, top + 1, 12, 12, kWhite, 0);
     image.rectangle(1, top + 1, 12, 12, kEdge);
-    if (state == 0) checkMark(image, 3, top + 3, kInk);
+    if (state == 0) softCheckMark(image, 3, top + 3, kInk);
   }
   return true;
 }
@@ -101,6 +160,7 @@
   if (!blank(image, kBoxSide, 2 * kBoxSide, kKey)) return false;
   for (int state = 0; state < 2; ++state) {
     int top = state * kBoxSide;
+    // The white goes first: the edge and the dot blend into it.
     ring(image, 7, top + 7, 0, 6, top, top + kBoxSide - 1, kWhite);
     ring(image, 7, top + 7, 5.2, 6.2, top, top + kBoxSide - 1, kEdge);
     if (state == 0) ring(image, 7, top + 7, 0, 2.6, top, top + kBoxSide - 1, kInk);
@@ -131,7 +191,7 @@
 }
 
 // The check mark of table cells, black on a white key: keyed or drawn as a
-// silhouette in any colour.
+// silhouette in any colour, so it has no pixels between black and white.
 static bool drawTableCheck(qoBitmap& image) {
   if (!blank(image, 12, 12, kWhite)) return false;
   checkMark(image, 2, 2, RGB(0, 0, 0));
@@ -187,21 +247,52 @@
   return true;
 }
 
-// The lamp added over a lit icon: a soft warm glow on black, which adds
-// nothing.
+// One colour of a shade and the place where it stands.
+struct shadeStop {
+  double at;
+  COLORREF colour;
+};
+
+// The colour of a shade at a place: mixed from the stops on either side,
+// the first or last stop's colour beyond the ends.
+static COLORREF shadeAt(const shadeStop* stops, int count, double at) {
+  if (at <= stops[0].at) return stops[0].colour;
+  for (int i = 1; i < count; ++i)
+    if (at <= stops[i].at) {
+      double share = (at - stops[i - 1].at) / (stops[i].at - stops[i - 1].at);
+      return mix(stops[i - 1].colour, stops[i].colour, share);
+    }
+  return stops[count - 1].colour;
+}
+
+// The lamp added over a lit icon: a soft warm glow that fades from the
+// centre into black, which adds nothing.
 static bool drawIconLamp(qoBitmap& image) {
   if (!blank(image, 16, 16, RGB(0, 0, 0))) return false;
-  disc(image, 8, 8, 7, RGB(40, 30, 0));
-  disc(image, 8, 8, 5, RGB(80, 60, 0));
-  disc(image, 8, 8, 3, RGB(120, 90, 10));
-  return true;
-}
-
-// Knob face: a light grey disc with a lighter top.
+  // Colours by distance from the centre.
+  static const shadeStop glow[4] = {{2, RGB(120, 90, 10)}, {4, RGB(80, 60, 0)},
+                                    {6, RGB(40, 30, 0)}, {8, RGB(0, 0, 0)}};
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      double dx = x + 0.5 - 8, dy = y + 0.5 - 8;
+      image.setPixel(x, y, shadeAt(glow, 4, std::sqrt(dx * dx + dy * dy)));
+    }
+  return true;
+}
+
+// Knob face: a light grey disc with a lighter top, which darkens evenly
+// downwards into the disc's own grey, and a flat cap in the middle.
 static bool drawKnobFace(qoBitmap& image) {
   if (!blank(image, kKnobSide, kKnobSide, kKey)) return false;
+  // Colours by height in the picture.
+  static const shadeStop fall[2] = {{3, RGB(222, 222, 222)}, {21, RGB(206, 206, 206)}};
   disc(image, 12, 12, 11, RGB(206, 206, 206));
-  ring(image, 12, 12, 0, 9, 2, 11, RGB(222, 222, 222));
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      double dx = x + 0.5 - 12, dy = y + 0.5 - 12;
+      double cover = edgeCover(9 - std::sqrt(dx * dx + dy * dy));
+      paint(image, x, y, shadeAt(fall, 2, y + 0.5), cover);
+    }
   disc(image, 12, 12, 6, RGB(214, 214, 214));
   return true;
 }
@@ -215,42 +306,32 @@
   return true;
 }
 
-// Every pixel whose centre lies within half of the segment (x1, y1) to
-// (x2, y2): a straight stroke of even weight at any angle.
-static void stroke(qoBitmap& image, double x1, double y1, double x2, double y2, double half,
-                   COLORREF colour) {
-  double dx = x2 - x1, dy = y2 - y1;
-  double length2 = dx * dx + dy * dy;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      double px = x + 0.5 - x1, py = y + 0.5 - y1;
-      double t = length2 > 0 ? (px * dx + py * dy) / length2 : 0;
-      t = t < 0 ? 0 : t > 1 ? 1 : t;
-      double ex = px - t * dx, ey = py - t * dy;
-      if (ex * ex + ey * ey <= half * half) image.setPixel(x, y, colour);
-    }
+// The direction of a knob position in radians clockwise from the top: from
+// 135 degrees left of it (position 0) to 135 degrees right (position 18).
+static double knobAngle(int position) {
+  return (-135.0 + 15.0 * position) * kPi / 180.0;
 }
 
 // The knob positions: burned onto the face, so white leaves it unchanged
-// and darker pixels darken it. Each cell has the pointer at its angle, from
-// 135 degrees left of top (position 0) to 135 degrees right (position 18),
-// and a track of dots that fills up to the position.
+// and darker pixels darken it, soft edges in part. Each cell has a track of
+// dots that fills up to the position and, over it, the pointer at its angle.
 static bool drawKnobScale(qoBitmap& image) {
   if (!blank(image, kKnobSide, kKnobSide * kKnobCells, kWhite)) return false;
   for (int p = 0; p < kKnobCells; ++p) {
     double cx = 12, cy = p * kKnobSide + 12;
-    double angle = (-135.0 + 15.0 * p) * kPi / 180.0;
+    for (int k = 0; k <= p; k += 3) {
+      double a = knobAngle(k);
+      disc(image, cx + 10 * std::sin(a), cy - 10 * std::cos(a), 1.0, RGB(140, 140, 140));
+    }
+    double angle = knobAngle(p);
     double sx = std::sin(angle), sy = -std::cos(angle);
     stroke(image, cx + 2 * sx, cy + 2 * sy, cx + 8.5 * sx, cy + 8.5 * sy, 1.0, RGB(40, 40, 40));
-    for (int k = 0; k <= p; k += 3) {
-      double a = (-135.0 + 15.0 * k) * kPi / 180.0;
-      disc(image, cx + 10 * std::sin(a), cy - 10 * std::cos(a), 0.8, RGB(140, 140, 140));
-    }
-  }
-  return true;
-}
-
-// The knob's rim, drawn keyed over face and pointer (or as a silhouette).
+  }
+  return true;
+}
+
+// The knob's rim, drawn keyed over face and pointer (or as a silhouette):
+// the key lies on both sides of it, so both its edges are whole pixels.
 static bool drawKnobFrame(qoBitmap& image) {
   if (!blank(image, kKnobSide, kKnobSide, kKey)) return false;
   ring(image, 12, 12, 10.3, 11.5, 0, kKnobSide - 1, RGB(90, 90, 90));
